Many of the mesh drawing tests only count renderer calls, or look at a single corner of the first one. A strip pass that draws one line twice and skips another, a flat pass that draws one cube side twice, or a curve with a gap between two pieces can all keep the expected counts and pass. Extend these tests so they check which faces, lines, section spans and overlay segments arrive, and that none is repeated or missing where the test promises that. Smooth textured triangles need cover too. Keep every existing expectation at least as strict.

The recorder keeps every point, normal and texture coordinate of the line, triangle and quadrilateral calls, yet most of these tests use little more than the call names. A count shows that the right number of primitives went out. It does not show that they were the right primitives. For a drawing test that is the larger half of the question, so I want the tests to read the geometry back from the log.

The chained-line test shows the gap best. Its comment promises that every other line is in some strip exactly once, but the code only adds up the point counts of the strips, each less one, and expects 8. On the two-by-one grid, suppose the strips cover line 0-1 twice and never touch line 1-2. The sum is still 8 and the test passes. The single DrawLine call has the same problem: any line could be the one drawn alone, and the count would still be 1.

Coordinates are awkward to compare directly, while the fixtures already number their vertices. The fixture header documents which vertex sits where, and the `Line` member answers whether two of those numbers are joined. So I translate each drawn point back to its place in `f.v`. A line becomes a pair of numbers and a face becomes a set of numbers. Failures then print something like (1, 4) instead of a row of floats.

The translation has to know how each call lays out its values. The recorder flattens points, normals and texture coordinates in argument order, so a corner takes 3, 6 or 8 values, and a strip starts with its point count. I keep that knowledge in one table inside the fixture instead of repeating offsets in each test. A call name missing from the table throws, which is better than quietly yielding no points.

Matching needs a tolerance. The values pass through float, and lines are probably allowed to sit slightly off the surface towards the eye, so exact comparison would pin something these tests do not mean to pin. The meshes matched this way have vertices at least one unit apart. A radius of 0.25 can therefore never fit two vertices, and it still rejects a point in the middle of an edge. A point that matches nothing becomes -1, and that spoils the comparison visibly.

Faces and lines are collected into multisets, not plain sets. A set would hide a primitive drawn twice, which is half of what I am after. For the grid, the expected strips are all nine mesh lines without (1, 4). With the faulty strips described above, the drawn multiset holds (0, 1) twice and lacks (1, 2), so the comparison fails where the sum of 8 passes. I keep the figure of 8 as an explicit size check, so the old expectation survives.

The cube deserves two tests of its own. In flat mode the six quadrilaterals must be the six sides. Their corners must also run round the side: consecutive corners are one unit apart, whereas a crossed order would include a diagonal of length √2. In smooth mode there must be twelve triangles, two to a side, which together reach all four corners of that side.

The smooth case has one subtlety. Two triangles such as 0-1-2 and 0-1-3 also reach all four corners of a side, but they overlap and leave part of it bare. I do not want to hard-code which diagonal each side uses. Instead I ask that any two corners of a drawn triangle are joined by a line of the mesh. A side has only one diagonal, so the overlapping pair fails that check.

The deferred-face test checks the sizes 6 and 12, the object, and that the face is not null. The same face entered twice in place of another would get through. Collecting the face pointers and comparing the number of distinct ones with 6 and with 12 closes that. It also fits the test's name, which says that a quad is deferred once.

For reversed normals, the present check reads `values[5]` of the first triangle only. The quad pair is planar, so all three corners of both triangles must carry a normal along z with the same sign. I keep the exact check on the first corner and use a small tolerance for the others, since a normal averaged at a shared vertex may carry rounding. The texture test gets a smooth draw after the flat one, where each of the three corners of both triangles must again have u = x and v = y + 1.

The curve test checks the start of the first piece and the number of pieces. Its control points have x values 0, 1, 2 and 3, so the spline gives x = 1 + t. Each drawn point therefore reveals its own parameter. At that point y must be (1 + 3t + 3t² − 2t³) / 6, which gives 1/6 at t = 0 and 5/6 at t = 1. This checks every piece without assuming how t is stepped. Each piece must also start where the previous one ended, and the last must end at x = 2.

Section lines can be checked by length. At y = 0.25 the lower triangle spans x from 0.25 to 1, and the upper one from 0 to 0.25. The two pieces measure 0.75 and 0.25 and add up to 1. The same total holds at 0.5 and 0.75. I leave the plane y = 0 to the existing count of 8, because there the plane runs along an edge of one triangle and only touches a corner of the other. How that case is cut is a detail I do not want to fix here.

The thinned overlay is the one place where lines may legitimately be missing, so equality with the mesh lines would be wrong. What must hold is that each kept segment joins two grid vertices that share a line, and that no line is kept twice. I compare only x and y there, as the border check does. For the width-zero test, the five thin lines can simply be compared with all the lines of the quad pair.

Everything stays inside this test fixture and relies on the recorder, the fixtures and the small vector functions of the mesh drawing header. An alternative would be to compare whole logs as text, but that would also pin colour, width and material calls and break on harmless reordering. Comparing vertex numbers pins the geometry alone. The new expectations still have to be confirmed by a run against the engine, above all the smooth textured case, which these tests do not exercise today.

@@ -3,9 +3,13 @@
 // section lines, overlay segments and line classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MGroupObj.h"
@@ -18,9 +22,10 @@
 using meshkit::MeshFixture;
 using testsupport::RecordingQImp;
 
-// Fixture for drawing tests. Each helper works on view_, whose recorder logs every renderer call
+// Fixture for drawing tests. The helpers work on view_, whose recorder logs every renderer call
 // by name and values. DrawBody, Record and Passes together turn one body draw into a short string
-// of pass markers that tests compare.
+// of pass markers that tests compare. DrawnFaces and DrawnLines read the geometry back from the
+// same log, as places in a fixture's v.
 class MeshDrawTest : public meshkit::MeshTest {
  protected:
   // Puts the recorder on the OpenGL renderer kind before each test. The pass table still overrides
@@ -39,6 +44,69 @@
   // Eye at z = 5 above (0.5, 0.5, 0). In the section test the last two points serve as origin and
   // step, giving planes 0.25 apart along y from y = 0.
   static engine::DrawRecord Record() { return {{0.5, 0.5, 5}, {0.5, 0.5, 0}, {0, 0, 0}, {0, 0.25, 0}}; }
+  // A face is the set of its corners' places in v, a line its two ends' places, the lower first.
+  // Both collections keep repeats, so that a primitive drawn twice shows.
+  using FaceSet = std::multiset<std::set<int>>;
+  using LineSet = std::multiset<std::pair<int, int>>;
+  // The six sides of MakeCube and the two triangles of MakeQuadPair, as the fixtures number them.
+  static FaceSet CubeSides() {
+    return {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 3, 4, 7}};
+  }
+  static FaceSet QuadPairFaces() { return {{0, 1, 2}, {0, 2, 3}}; }
+  // The points of one primitive call, without its normals and texture coordinates.
+  static std::vector<PointRecord> Points(const RecordingQImp::Call& call) {
+    // Where the first point starts, and how many values each corner takes.
+    static const std::map<std::string, std::pair<std::size_t, std::size_t>> kLayouts = {
+        {"DrawLine", {0, 3}},        {"DrawLineStrip", {1, 3}},        {"DrawTriangleNormals", {0, 6}},
+        {"DrawQuadNormals", {0, 6}}, {"DrawTriangleTextured", {0, 8}}, {"DrawQuadTextured", {0, 8}}};
+    const std::pair<std::size_t, std::size_t> layout = kLayouts.at(call.name);
+    std::vector<PointRecord> points;
+    for (std::size_t i = layout.first; i + 3 <= call.values.size(); i += layout.second)
+      points.push_back({call.values[i], call.values[i + 1], call.values[i + 2]});
+    return points;
+  }
+  // The place in v of the vertex at p, or -1. The fixtures used with it have their vertices at
+  // least 1 apart, so a quarter leaves room for lines drawn slightly off the surface and never
+  // fits two vertices.
+  static int VertexAt(const MeshFixture& f, const PointRecord& p) {
+    for (std::size_t i = 0; i < f.v.size(); ++i)
+      if (engine::VLength(engine::VSub(f.v[i]->position, p)) < 0.25) return static_cast<int>(i);
+    return -1;
+  }
+  // The faces drawn by the calls of that name.
+  FaceSet DrawnFaces(const MeshFixture& f, const std::string& name) const {
+    FaceSet faces;
+    for (const auto& call : view_.recorder.calls) {
+      if (call.name != name) continue;
+      std::set<int> corners;
+      for (const PointRecord& p : Points(call)) corners.insert(VertexAt(f, p));
+      faces.insert(corners);
+    }
+    return faces;
+  }
+  // The lines drawn by the calls of that name; a strip gives one for each of its segments.
+  LineSet DrawnLines(const MeshFixture& f, const std::string& name) const {
+    LineSet lines;
+    for (const auto& call : view_.recorder.calls) {
+      if (call.name != name) continue;
+      const std::vector<PointRecord> points = Points(call);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const int a = VertexAt(f, points[i - 1]);
+        const int b = VertexAt(f, points[i]);
+        lines.insert(std::make_pair(std::min(a, b), std::max(a, b)));
+      }
+    }
+    return lines;
+  }
+  // Every line of the mesh, once.
+  static LineSet MeshLines(const MeshFixture& f) {
+    LineSet lines;
+    const int count = static_cast<int>(f.v.size());
+    for (int a = 0; a < count; ++a)
+      for (int b = a + 1; b < count; ++b)
+        if (f.Line(a, b) != nullptr) lines.insert(std::make_pair(a, b));
+    return lines;
+  }
   // The calls that tell the passes apart, consecutive repeats folded.
   std::string Passes() const {
     // Only these calls mark a pass. Material, colour and width calls are skipped, so they never
@@ -162,6 +230,49 @@
 
 // ---- faces --------------------------------------------------------------------
 
+TEST_F(MeshDrawTest, FlatQuadsAreTheSixSidesOfTheCube) {
+  MeshFixture f = meshkit::MakeCube(true);
+  view_.drawMode = 4;
+  DrawBody(*f);
+  EXPECT_EQ(DrawnFaces(f, "DrawQuadNormals"), CubeSides());
+  // The corners run round the side: a crossed order would step along a diagonal.
+  for (const auto& call : view_.recorder.calls) {
+    if (call.name != "DrawQuadNormals") continue;
+    const std::vector<PointRecord> p = Points(call);
+    ASSERT_EQ(p.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(engine::VLength(engine::VSub(p[(k + 1) % 4], p[k])), 1.0, 1e-6);
+  }
+}
+
+TEST_F(MeshDrawTest, SmoothTrianglesHalveEachSideOfTheCube) {
+  MeshFixture f = meshkit::MakeCube(true);
+  view_.drawMode = 2;
+  DrawBody(*f);
+  const FaceSet triangles = DrawnFaces(f, "DrawTriangleNormals");
+  EXPECT_EQ(triangles.size(), 12u);
+  for (const std::set<int>& side : CubeSides()) {
+    int halves = 0;
+    std::set<int> covered;
+    for (const std::set<int>& t : triangles) {
+      if (!std::includes(side.begin(), side.end(), t.begin(), t.end())) continue;
+      ++halves;
+      covered.insert(t.begin(), t.end());
+    }
+    EXPECT_EQ(halves, 2);
+    EXPECT_EQ(covered, side);
+  }
+  // Mesh lines join the corners of each triangle. A side has one diagonal only, so its two
+  // triangles meet there and do not overlap.
+  for (const std::set<int>& t : triangles) {
+    ASSERT_EQ(t.count(-1), 0u);
+    for (int a : t)
+      for (int b : t)
+        if (a < b) {
+          EXPECT_NE(f.Line(a, b), nullptr) << a << "-" << b;
+        }
+  }
+}
+
 TEST_F(MeshDrawTest, TransparentFacesGoToTheDeferredListAQuadOnce) {
   MeshFixture f = meshkit::MakeCube(true);
   // Opacity 0.5 sends faces to view_.deferred instead of to the renderer.
@@ -169,6 +280,9 @@
   view_.drawMode = 4;  // flat
   DrawBody(*f);
   EXPECT_EQ(view_.deferred.size(), 6u);
+  std::set<const void*> flatFaces, smoothFaces;
+  for (const auto& d : view_.deferred) flatFaces.insert(d.face);
+  EXPECT_EQ(flatFaces.size(), 6u);  // no face twice
   EXPECT_EQ(view_.recorder.Count("DrawQuadNormals"), 0);
   // DrawBody clears only the recorder, not the deferred list. Without this clear, the smooth count
   // would be 6 + 12 = 18.
@@ -180,7 +294,9 @@
     // Each deferred entry must point back at this mesh and name its face.
     EXPECT_EQ(d.object, f.mesh.get());
     EXPECT_NE(d.face, nullptr);
-  }
+    smoothFaces.insert(d.face);
+  }
+  EXPECT_EQ(smoothFaces.size(), 12u);
 }
 
 // The quad pair lies in z = 0, so each normal is ±z. values[5] is the first corner's normal z,
@@ -193,6 +309,17 @@
     const auto* triangle = view_.recorder.Find("DrawTriangleNormals");
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->values[5], flipped ? -1.0 : 1.0);  // the first corner's normal z
+    // Both triangles arrive, and every other corner's normal agrees with the first.
+    EXPECT_EQ(DrawnFaces(f, "DrawTriangleNormals"), QuadPairFaces());
+    for (const auto& call : view_.recorder.calls) {
+      if (call.name != "DrawTriangleNormals") continue;
+      for (int k = 0; k < 3; ++k) {
+        const double* normal = &call.values[6 * k + 3];
+        EXPECT_NEAR(normal[0], 0.0, 1e-6);
+        EXPECT_NEAR(normal[1], 0.0, 1e-6);
+        EXPECT_NEAR(normal[2], flipped ? -1.0 : 1.0, 1e-6);
+      }
+    }
   }
 }
 
@@ -215,6 +342,18 @@
   // EnableTexture's first value must be 1.
   EXPECT_EQ(view_.recorder.Find("SetMaterial")->values[2], 1.0);  // textured
   EXPECT_EQ(view_.recorder.Find("EnableTexture")->values[0], 1.0);
+  // Smooth shading hands over the two triangles, their corners laid out the same way.
+  view_.drawMode = 2;
+  DrawBody(*f);
+  EXPECT_EQ(DrawnFaces(f, "DrawTriangleTextured"), QuadPairFaces());
+  for (const auto& call : view_.recorder.calls) {
+    if (call.name != "DrawTriangleTextured") continue;
+    for (int k = 0; k < 3; ++k) {
+      const double* corner = &call.values[8 * k];
+      EXPECT_DOUBLE_EQ(corner[6], corner[0]);
+      EXPECT_DOUBLE_EQ(corner[7], corner[1] + 1.0);
+    }
+  }
 }
 
 // ---- lines ---------------------------------------------------------------------
@@ -232,6 +371,7 @@
   // With thinLines, all five lines of the quad pair are drawn, and any SetLineWidth call must ask
   // for width 1.
   EXPECT_EQ(view_.recorder.Count("DrawLine"), 5);
+  EXPECT_EQ(DrawnLines(f, "DrawLine"), MeshLines(f));
   for (const auto& call : view_.recorder.calls)
     if (call.name == "SetLineWidth") {
       EXPECT_EQ(call.values[0], 1.0);
@@ -244,11 +384,15 @@
   view_.drawMode = 0;
   DrawBody(*f);
   EXPECT_EQ(view_.recorder.Count("DrawLine"), 1);
+  const LineSet sharp = {{1, 4}};
+  EXPECT_EQ(DrawnLines(f, "DrawLine"), sharp);
   // Every other line is in some strip exactly once: 9 lines in all.
-  int segments = 0;
-  for (const auto& call : view_.recorder.calls)
-    if (call.name == "DrawLineStrip") segments += int(call.values[0]) - 1;
-  EXPECT_EQ(segments, 8);
+  LineSet others = MeshLines(f);
+  EXPECT_EQ(others.size(), 9u);
+  others.erase(std::make_pair(1, 4));
+  const LineSet strips = DrawnLines(f, "DrawLineStrip");
+  EXPECT_EQ(strips.size(), 8u);
+  EXPECT_EQ(strips, others);
 }
 
 TEST_F(MeshDrawTest, CurvesAreUniformCubicBSplines) {
@@ -262,6 +406,19 @@
   // t = 0: (P0 + 4 P1 + P2) / 6.
   EXPECT_NEAR(first->values[0], (0 + 4 * 1 + 2) / 6.0, 1e-6);
   EXPECT_NEAR(first->values[1], (0 + 0 + 1) / 6.0, 1e-6);
+  // These controls give x = 1 + t, so each point tells its own t, and y there is
+  // (1 + 3t + 3t^2 - 2t^3) / 6. Each piece starts where the one before it ended.
+  PointRecord end = Points(*first)[0];
+  for (const auto& call : view_.recorder.calls) {
+    if (call.name != "DrawLine") continue;
+    const std::vector<PointRecord> piece = Points(call);
+    EXPECT_NEAR(engine::VLength(engine::VSub(piece[0], end)), 0.0, 1e-6);
+    end = piece[1];
+    const double t = end.x - 1.0;
+    EXPECT_NEAR(end.y, (1 + 3 * t + 3 * t * t - 2 * t * t * t) / 6.0, 1e-6);
+  }
+  // t = 1: (P1 + 4 P2 + P3) / 6.
+  EXPECT_NEAR(end.x, (1 + 4 * 2 + 3) / 6.0, 1e-6);
   // The start is P0 itself when P0 and P1 coincide.
   const PointRecord clamped[4] = {{0, 0, 0}, {0, 0, 0}, {2, 1, 0}, {3, 1, 0}};
   view_.recorder.Clear();
@@ -277,6 +434,22 @@
   f->DrawSectionLines(&view_, Record());  // planes y = 0, 0.25, 0.5, 0.75
   // Each plane crosses both triangles (y = 1 ends the spans).
   EXPECT_EQ(view_.recorder.Count("DrawLine"), 8);
+  // Inside the square the two pieces of a plane reach across it together: 1 - y in one triangle
+  // and y in the other.
+  for (double y : {0.25, 0.5, 0.75}) {
+    int pieces = 0;
+    double across = 0.0;
+    for (const auto& call : view_.recorder.calls) {
+      if (call.name != "DrawLine") continue;
+      const std::vector<PointRecord> p = Points(call);
+      if (std::abs(p[0].y - y) > 1e-6) continue;
+      EXPECT_NEAR(p[1].y, y, 1e-6);
+      ++pieces;
+      across += engine::VLength(engine::VSub(p[1], p[0]));
+    }
+    EXPECT_EQ(pieces, 2) << y;
+    EXPECT_NEAR(across, 1.0, 1e-6) << y;
+  }
   // The first SetColorVec call must carry exactly these three values.
   EXPECT_EQ(view_.recorder.Find("SetColorVec")->values, (std::vector<double>{0.25, 0.5, 0.75}));
   // A step of no length draws nothing (and does not divide by it).
@@ -339,6 +512,17 @@
     EXPECT_EQ(s.kind, 5);
   }
   EXPECT_EQ(keptBorders, border);
+  // Thinning only leaves lines out: each segment is a line of the grid, and none comes twice.
+  std::set<std::pair<int, int>> kept;
+  for (int i = 0; i < out.count; ++i) {
+    const auto& s = out[i];
+    const int from = VertexAt(f, {double(s.from.x), double(s.from.y), 0.0});
+    const int to = VertexAt(f, {double(s.to.x), double(s.to.y), 0.0});
+    ASSERT_TRUE(from >= 0 && to >= 0) << "segment " << i;
+    EXPECT_NE(f.Line(from, to), nullptr) << "segment " << i;
+    kept.insert(std::make_pair(std::min(from, to), std::max(from, to)));
+  }
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(out.count));
 }
 
 TEST_F(MeshDrawTest, SelectedLinesAreSilhouetteSegmentsByTheirFaces) {
